A single failed HTTP exchange can throw away a certificate issuance that is nearly done. When a connection drops or times out while we read an order, an authorization or the certificate, announce the challenge, or finalize the order, that step fails at once, even if the authority took the request and the deadline is far away.

Such a step should survive a short network failure, within the existing deadline. Reads can simply be repeated. The challenge announcement and the finalize request must not be sent again if the authority shows that it already took them. Persistent failures should still be reported, though later than today.

The weakness starts in send. When Fetch returns no reply, send immediately returns an Outcome holding only an error text. A reply with an unexpected status can lead to a wait and another round, but a dropped connection or a timeout gets no second chance. The caller cannot tell the two failures apart either, because Outcome carries a reply or a string and nothing else.

The effect is worst late in an issuance. The finalize step returns "finalize: " plus the error as soon as its POST has no reply, and the announcement sets failure to "challenge: " plus the error in the same situation. Yet a missing reply does not mean that the request never arrived. The authority may already be validating the challenge or issuing the certificate, and the client walks away from work that is under way. The certificate manager awaits Obtain with a deadline, so there is normally time left to find out what happened.

First, the failure has to be recognisable. I give Outcome a lost member that defaults to false, so every existing two-element Outcome initialiser keeps its meaning. The return after Fetch sets it to true. The return for a failed nonce request passes on the value from that inner exchange. This matters because a lost exchange has used up its nonce and returns before keepNonce can store a new one. The repetition may therefore begin with a HEAD for a nonce, and that HEAD can fail on the same broken network.

Not every request may be repeated blindly. A POST-as-GET, which Post receives as an empty payload, changes nothing at the authority, so repeating it is safe. Any other POST may already have taken effect. I therefore put the plain repetition into Post and limit it to empty payloads. Putting it into send for every request would also resend requests that create or change something, which is wrong when only the reply was lost. Doing it in Post also means that the code reading orders and authorizations, and probably the chain download, needs no handling of its own.

The announcement and the finalize request need one more question answered: did the authority take the request? The object itself tells. A new member function, advance, sends the request and, after a lost reply, waits and reads the object. If the object has moved on, advance returns that read as its outcome. If it is untouched, advance sends the request again. This suits finalize well, because the lines after it parse the reply as an order, and the object being read is that order. The announcement only checks that a reply exists, so the authorization document serves there too.

What counts as untouched differs between the two. For finalize it is an order that is still "ready". For the announcement, the authorization must be "pending" and its tls-alpn-01 challenge must be "pending" as well; a "processing" challenge was clearly taken. If the document cannot be parsed, it does not count as untouched, so nothing is resent on a guess. In the finalize case, the existing ParseOrder call then reports the problem.

Take a status read whose first exchange times out and whose second would return 200. Today Post yields an error ending in "Timeout was reached", and no second request is made. With the change, Post waits BackoffDelay for attempt 1, which is one second plus 1 to 1000 ms of jitter, then sends again and returns the 200 reply. Now take a finalize request that arrives but whose reply is lost. Today the result is "finalize: " plus that error. With the change, the order is read; if it says "processing", that document is handed to ParseOrder and the finalize request is not sent a second time.

Both loops stay finite. MaxLostReplies is 3, so a read that never gets a reply is sent four times, with waits of 1, 2 and 4 seconds plus jitter between them. Sleep refuses a wait that would pass the deadline, and in that case the error of the last exchange is returned rather than a new text. A permanent outage is therefore still reported with the familiar prefixes, only later. If the read inside advance fails, the error of the original request is the one returned.

Two limits remain. The HTTP client also treats a reply body above the size limit as a failure without a reply, so an oversized document is fetched again before the error appears. That wastes traffic but does no harm, and telling it apart would mean matching error texts. There is also a small race: an order can read "ready" just before the authority acts on the first finalize request. The wait before the read makes this unlikely.

A test should drop one connection on a status read and expect success. It should also drop the finalize reply after the server has accepted it and expect exactly one finalize request, then drop the request itself with the order left "ready" and expect a second one. The announcement deserves the same pair of cases. A last case with a deadline too close for any wait should show the original error, with no repetition.

@@ -55,6 +55,7 @@
 // Limits that keep every loop finite even when the deadline is far away.
 constexpr int MaxAttempts = 32;        // repetitions of one request after back-off
 constexpr int MaxBadNonces = 20;       // repetitions of one request after badNonce
+constexpr int MaxLostReplies = 3;      // repetitions of one request whose reply was lost
 constexpr int MaxPolls = 1000;         // status requests while waiting for one object
 constexpr int MaxOrders = 3;           // orders created by one Obtain (starting over)
 constexpr std::size_t MaxNonces = 16;  // nonces kept for later requests
@@ -78,6 +79,8 @@
 struct Outcome {
   std::optional<httpclient::Reply> reply;
   std::string error;
+  // The exchange itself failed (no reply of any status); the request may have arrived.
+  bool lost = false;
 };
 
 // One HTTP exchange with the authority as a request of RFC 8555 section 6:
@@ -102,11 +105,17 @@
   }
 
   // A signed POST; `payload` "" is POST-as-GET. `useJwk` sends the public key
-  // instead of the account URL (newAccount).
+  // instead of the account URL (newAccount). A POST-as-GET changes nothing, so it
+  // is repeated when its reply is lost; for other requests the caller decides.
   Task<Outcome> Post(std::string url, std::string payload, Expected expected, bool useJwk = false,
                      std::size_t maxBody = MaxReplyBytes, std::string accept = {}) {
-    return send("POST", std::move(url), std::move(payload), std::move(expected), useJwk, maxBody,
-                std::move(accept));
+    for (int repeats = 0;; ++repeats) {
+      Outcome outcome = co_await send("POST", url, payload, expected, useJwk, maxBody, accept);
+      if (!outcome.lost || !payload.empty() || repeats == MaxLostReplies) co_return outcome;
+      if (!co_await Sleep(BackoffDelay(repeats + 1, std::nullopt, BackoffJitter()))) {
+        co_return outcome;
+      }
+    }
   }
 
   // Waits the given time, or fails when that would pass the deadline.
@@ -140,7 +149,7 @@
         std::string nonce = takeNonce();
         if (nonce.empty()) {
           Outcome fresh = co_await Plain("HEAD", directory_.newNonce, Expected{200, 204});
-          if (!fresh.reply) co_return Outcome{{}, "new nonce: " + fresh.error};
+          if (!fresh.reply) co_return Outcome{{}, "new nonce: " + fresh.error, fresh.lost};
           nonce = takeNonce();
           if (nonce.empty()) co_return Outcome{{}, "new nonce: reply has no Replay-Nonce"};
         }
@@ -150,7 +159,7 @@
         if (request.body.empty()) co_return Outcome{{}, "cannot sign the request"};
       }
       httpclient::Result result = co_await state_->http.Fetch(std::move(request));
-      if (!result.reply) co_return Outcome{{}, method + " " + url + ": " + result.error};
+      if (!result.reply) co_return Outcome{{}, method + " " + url + ": " + result.error, true};
       httpclient::Reply& reply = *result.reply;
       keepNonce(reply);
       if (expected.Has(reply.status)) co_return Outcome{std::move(reply), {}};
@@ -433,7 +442,14 @@
     if (!failure.empty()) {
       failure = "preparing the challenge: " + failure;
     } else {
-      Outcome announced = co_await session_.Post(challenge->url, "{}", Expected{200});
+      auto unanswered = [](const std::string& body) {
+        std::string ignored;
+        auto seen = ParseAuthorization(body, ignored);
+        if (!seen || seen->status != "pending") return false;
+        const Challenge* open = seen->Find("tls-alpn-01");
+        return open != nullptr && open->status == "pending";
+      };
+      Outcome announced = co_await advance(challenge->url, "{}", url, unanswered);
       if (!announced.reply) {
         failure = "challenge: " + announced.error;
       } else {
@@ -475,10 +491,33 @@
         boost::asio::detached);
   }
 
+  // Posts a request that moves the object at `objectUrl` on. When the reply is
+  // lost, the authority may have taken the request all the same, so the object is
+  // read: while `untouched` holds for its document the request is sent again, else
+  // that document is the outcome.
+  template <typename Untouched>
+  Task<Outcome> advance(const std::string& url, std::string payload, const std::string& objectUrl,
+                        Untouched untouched) {
+    Outcome outcome = co_await session_.Post(url, payload, Expected{200});
+    for (int repeats = 0; outcome.lost && repeats < MaxLostReplies; ++repeats) {
+      if (!co_await session_.Sleep(BackoffDelay(repeats + 1, std::nullopt, BackoffJitter()))) break;
+      Outcome object = co_await session_.Post(objectUrl, "", Expected{200});
+      if (!object.reply) break;
+      if (!untouched(object.reply->body)) co_return object;
+      outcome = co_await session_.Post(url, payload, Expected{200});
+    }
+    co_return outcome;
+  }
+
   Task<std::string> finalize(const std::string& orderUrl, Order& order, const std::string& csr) {
     if (order.status == "ready") {
       nlohmann::json payload = {{"csr", Base64Url(csr)}};
-      Outcome outcome = co_await session_.Post(order.finalize, payload.dump(), Expected{200});
+      auto stillReady = [](const std::string& body) {
+        std::string ignored;
+        auto seen = ParseOrder(body, ignored);
+        return seen && seen->status == "ready";
+      };
+      Outcome outcome = co_await advance(order.finalize, payload.dump(), orderUrl, stillReady);
       if (!outcome.reply) co_return "finalize: " + outcome.error;
       std::string error;
       auto parsed = ParseOrder(outcome.reply->body, error);
